Pressing the groove of one of our scroll bars, beside the slider, gives no visible answer: the groove keeps one colour along its whole length. An operator with a gloved finger cannot tell whether the press landed or which way it will page.

While a press holds the groove of a bar that can scroll, the pressed part should be visibly darker than the rest of the groove. Where there is room, it should also carry an arrow showing the paging direction. A bar at rest, a bar that is merely hovered over and a bar with nothing to scroll should look as they do today.

The groove is painted by a single `fillRect` over `bar->rect`, with the palette's Window colour made darker by a factor of 112. That call takes nothing from the bar's state, so the groove looks the same whether a finger is on it or not. The slider may move when the bar pages, but nothing marks the place that was touched, and a glove hides much of what happens directly under it.

The information needed is already at hand. The `sunken` lambda takes a `SubControl` and is true only when the option carries `State_Sunken` and that part is among `activeSubControls`. The end buttons and the slider probably use it already for their pressed colours. The groove on either side of the slider has its own sub controls in Qt, `SC_ScrollBarSubPage` and `SC_ScrollBarAddPage`, so the same question can be asked of them. No mouse handling or stored state is necessary.

Both conditions in `sunken` matter. As far as I know, `QScrollBar` also reports the part under a hovering pointer in `activeSubControls`, but without `State_Sunken`. Asking `sunken` therefore keeps a hovered groove at its present colour. If the finger slides off the pressed part while still down, Qt probably clears `State_Sunken`, and the mark then disappears, which is the right signal for a press that no longer counts.

For the mark I fill only the pressed part with a second, darker shade of the same Window colour. The present factor of 112 becomes a named constant with the same value, and the pressed factor is 130. With a Window colour of 240 grey, the groove is about 214 today, pressed or not. After the change the pressed part comes out at about 185, while the rest stays at about 214. I prefer a shade of Window to another palette role, because a role such as Dark could make the pressed part merge with the slider.

A shade alone does not say which way the bar pages, so the pressed part also gets an arrow. `DrawArrow` already paints one for a rectangle, a line sub control, an orientation and a colour, and I reuse it with the active ButtonText colour. The active group is safe here, because the pressed part is painted only when `scrolls` is true, and that requires an enabled bar.

I choose the arrow's direction from geometry: it points away from the slider, which is the way the slider travels when that part is held. I could instead map `SC_ScrollBarAddPage` straight to the forward arrow. In a right-to-left layout, however, the base style probably mirrors the rectangles of a horizontal bar, and the name of the part would then contradict its position. Comparing the two centres gives the right answer in either layout. The end buttons still pass their own sub control to `DrawArrow`, and I leave that as it is.

Take a vertical bar 35 pixels wide with the slider at y 35 to 134 and the lower groove part at y 135 to 364. Under the present lines, a press at y 300 leaves that part in the ordinary groove colour. Under the new lines, all 230 pixels of its height turn darker. The part's centre is at y 249 and the slider's at y 84, so the arrow is the forward one, pointing down. The tint covers far more than a finger tip does, so it stays visible around the glove.

The part shrinks as the slider approaches the finger. If only 20 pixels remain on that same bar, the length of 20 is below the thickness of 35, so the part is tinted but gets no arrow. An arrow squeezed into such a strip would be a speck that flickers as the bar pages. At exactly 35 pixels the arrow is still drawn. When the slider has reached the end, the part's rectangle is empty and nothing is painted for it.

The pressed part needs the slider's rectangle, which is computed only after the end buttons today. I move that computation up beside `scrolls` and combine both tests in `hasSlider`, which the slider's own block then uses. The condition for drawing the slider is the same as before. A disabled bar or one with an empty range has `scrolls` false, so it gets no pressed part even if an option claims one. The tint goes on straight after the groove, so the buttons and the slider are still painted over it.

A test can render a `QStyleOptionSlider` into an image without a real press. With `State_Enabled`, `State_Sunken` and `SC_ScrollBarAddPage` active, a pixel near the edge of the lower part should be darker than one at the same place in the upper part. Without `State_Sunken` the two should be equal, and equal minimum and maximum should give no dark part. A right-to-left horizontal bar is worth a case of its own for the arrow's direction.

@@ -38,6 +38,10 @@
 // Pixel densities outside this range are a screen reporting no or a made-up physical size.
 constexpr double LowestBelievableDpi = 50;
 constexpr double HighestBelievableDpi = 600;
+// QColor::darker factors applied to the Window colour: the groove at rest, and the part of it
+// that is being pressed.
+constexpr int GrooveDarkness = 112;
+constexpr int PressedGrooveDarkness = 130;
 
 // Only the QWidget overloads read this; the FingerScreen and QScreen overloads never consult it.
 std::optional<FingerScreen> g_override;
@@ -76,8 +80,32 @@
     painter->drawPolygon(triangle);
 }
 
+// The pressed part of the groove on one side of the slider: darker than the rest, so that it
+// shows around the finger, with an arrow in the direction the bar pages.
+void DrawPressedPage(QPainter *painter, const QRect &page, const QRect &slider,
+                     Qt::Orientation orientation, const QPalette &palette)
+{
+    painter->fillRect(page, palette.color(QPalette::Window).darker(PressedGrooveDarkness));
+
+    const bool vertical = orientation == Qt::Vertical;
+    const int length = vertical ? page.height() : page.width();
+    const int thickness = vertical ? page.width() : page.height();
+    // The part shrinks while the slider comes closer; an arrow squeezed into the last strip
+    // would only be a speck.
+    if (length < thickness)
+        return;
+    // The slider travels towards the finger, so the arrow points away from the slider. Comparing
+    // positions also holds where a right-to-left layout mirrors the bar.
+    const bool afterSlider = vertical ? page.center().y() > slider.center().y()
+                                      : page.center().x() > slider.center().x();
+    DrawArrow(painter, page,
+              afterSlider ? QStyle::SC_ScrollBarAddLine : QStyle::SC_ScrollBarSubLine,
+              orientation, palette.color(QPalette::Active, QPalette::ButtonText));
+}
+
 // The application style with finger-sized scroll bars, drawn flat with a dark slider and large
-// arrows that stand out from the groove at arm's length.
+// arrows that stand out from the groove at arm's length. A press on the groove darkens the
+// pressed part.
 class FingerStyle : public QProxyStyle
 {
 public:
@@ -98,12 +126,24 @@
         // A bar with an empty range still draws its groove and buttons, but its arrows take the
         // Disabled colour and it gets no slider.
         const bool scrolls = enabled && bar->maximum > bar->minimum;
+        const QRect slider = subControlRect(CC_ScrollBar, bar, SC_ScrollBarSlider, widget);
+        const bool hasSlider = scrolls && !slider.isEmpty();
         const auto sunken = [bar](SubControl part) {
             return (bar->state & State_Sunken) && (bar->activeSubControls & part);
         };
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        painter->fillRect(bar->rect, palette.color(QPalette::Window).darker(112));
+        painter->fillRect(bar->rect, palette.color(QPalette::Window).darker(GrooveDarkness));
+
+        // Painted before the buttons and the slider, which stay on top.
+        for (SubControl page : {SC_ScrollBarSubPage, SC_ScrollBarAddPage}) {
+            if (!hasSlider || !sunken(page))
+                continue;
+            // Empty once the slider has reached that end of the groove.
+            const QRect rect = subControlRect(CC_ScrollBar, bar, page, widget);
+            if (!rect.isEmpty())
+                DrawPressedPage(painter, rect, slider, bar->orientation, palette);
+        }
 
         for (SubControl line : {SC_ScrollBarSubLine, SC_ScrollBarAddLine}) {
             // The rectangle comes from this style, so it already has the finger extent; an empty
@@ -121,8 +161,7 @@
                                     QPalette::ButtonText));
         }
 
-        const QRect slider = subControlRect(CC_ScrollBar, bar, SC_ScrollBarSlider, widget);
-        if (scrolls && !slider.isEmpty()) {
+        if (hasSlider) {
             // Inset and corner radius grow with the bar: a 35-pixel bar gives 35 / 8 = 4, and
             // narrow bars keep at least 2.
             const int inset = std::max(2, std::min(slider.width(), slider.height()) / 8);
